When another program briefly holds a file open, a finished output is lost on Windows. A virus scanner or indexer reading the temporary file, or a viewer on the old report, makes the rename fail. commit() then gives up at once, and the temporary file may stay behind because its removal is also tried once.

Such holds should be outlasted, both for the rename and for removing temporary files, including at the end of the program. Waiting must stay bounded: about two seconds for a rename, less for a removal. A read-only target, a folder or a taken name still fails without waiting, with today's messages.

Today commit() calls MoveFileExW exactly once. If that call returns 0, the code reads GetLastError(), builds the message, leaves the locked block and calls discard(). It makes no distinction between a reason that is permanent and one that would be gone a few milliseconds later, so any momentary refusal costs the whole output.

On Windows, momentary refusals are ordinary. A file that another process has open without FILE_SHARE_DELETE can be neither renamed nor deleted, nor can it be replaced by a rename. Virus scanners, indexers and backup programs tend to open a file as soon as it has been written and closed, and that is exactly when commit() tries to rename it. The file already at the target name can be held in the same way, for example by a preview pane that is reading the old report.

The second half of the problem is in discard(). It calls DeleteFileW once on the temporary file and ignores the result. If the rename failed because a scanner holds the temporary file, this deletion most likely fails for the same reason, and a stray .tmp file stays beside the target. removeTemporaryOutputs() and the branch of openTemporary() that handles a failed descriptor have the same weakness: one DeleteFileW, and its result is not looked at.

Take a scanner that opens the temporary file without delete sharing and keeps it for 50 milliseconds. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, commit() returns false, and DeleteFileW fails as well if the scanner is still reading. With the new lines, the first attempt fails in the same way, and then the code pauses for 10, 20 and 40 milliseconds. The attempts after the first two pauses come roughly 10 and 30 milliseconds after the first one and still fail. The one at about 70 milliseconds succeeds, and commit() returns true.

Now take a spreadsheet program that keeps the old report open without delete sharing the whole time. Today the result is an immediate false with the text that errorText() gives for the error. Afterwards the result is the same false with text from the same errorText() call, but it arrives after about 2000 milliseconds. That delay is the price of the change and the one thing a caller would notice on failure, so the limit has to be short enough for somebody waiting at a console.

Which errors count as momentary needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases, and ERROR_USER_MAPPED_FILE means that a program has the file mapped. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open elsewhere, and when a deleted file still has an open handle, but also when permissions really forbid the operation. Leaving it out would miss the case of the held target, so I include it and accept that a real denial is reported late.

One permanent cause of ERROR_ACCESS_DENIED is cheap to recognise, namely the read-only attribute on the target. open() already refuses such a file, but the attribute can be set between open() and commit(). I read the target's attributes before each attempt anyway, so the rename can fail without waiting when the attribute is set. The test for that attribute moves into a small helper that open() uses too, with the same condition as before.

A name that may not be replaced needs no special treatment. With Replacement::Refused, MoveFileExW reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is in the momentary set, so nameTaken_ is set and "already exists" is reported after that attempt. The check for a folder at the name has to be inside the loop, though. If it ran only once before the loop, a folder created during a pause would look like a plain denial and would be retried until the time is over.

The lock matters most here. The rename and the release of the slot must remain one step for the console control handler, so each attempt takes slotLock() and does both under it. The pause must happen outside the lock. If commit() slept while holding it, a break key pressed during the wait would leave the handler blocked for up to two seconds. With the lock free between attempts, the handler can set ending and remove the file, and the next attempt then reports "the program is ending".

The class already declares a private rename(std::string& error), which is a natural home for this loop. commit() then keeps only the order of the steps: complete, deal with standard output, rename, and discard on failure. rename() returns from inside the locked scope when it succeeds or when the program is ending. The lock is therefore released before commit() calls discard(), which takes it again through releaseSlot().

For the pauses I considered a fixed number of attempts with a constant sleep, as openTemporary() probably does with its bounded attempts at a name. A count says little about how long the caller waits, because Sleep is coarse and each attempt takes time of its own. A deadline from GetTickCount64() bounds the wait directly. Pauses that double from 10 up to 160 milliseconds make the common short hold cheap without polling hard during a long one. The last pause is cut to the time that is left, so one more attempt follows it.

Removals get smaller limits, because nothing of value is lost if they fail in the end. discard() and the failed-descriptor branch wait up to one second, and the slot stays listed during that time, so the handler can still find the file. If a scanner holds the temporary file throughout, a failing commit() can take about three seconds in total: two for the rename and one for the removal. A file that is already gone gives ERROR_FILE_NOT_FOUND, which is not momentary, so discard() after the handler's own removal does not wait.

removeTemporaryOutputs() needs a different shape, since the break key handlers call it while the program is ending. It has half a second for all files together. It goes through the whole table first and pauses only afterwards, so one held file does not delay the removal of the others. It keeps the lock during these pauses, and that is right here: ending is already set, so a commit() that is blocked on the lock could only fail anyway. A slot whose file is still held when the time runs out stays active, where today it is cleared before the deletion is even tried.

A Windows test should open the target with CreateFileW and without FILE_SHARE_DELETE, close that handle from another thread after about 100 milliseconds, and expect writeWholeFile() to succeed with the new contents. A second test should keep the handle for the whole call and expect false, the old contents unchanged and no .tmp file in the folder. A third should set the read-only attribute between open() and commit() and expect a failure well below the two-second limit. A fourth should create the name during an output opened with Replacement::Refused and check that nameTaken() is true, again without a wait.

@@ -6,6 +6,12 @@
 // can remove it while it is still open. The table of temporary files is guarded by a lock, and
 // once the temporary files are removed for the end of the program no output is created or put
 // in place any more.
+//
+// Virus scanners, indexers and backup programs like to open a file the moment it is closed, and
+// a file they hold can be neither renamed, replaced nor removed. Such a hold is mostly over in
+// a few milliseconds, so the rename and the removals are tried again for a short, bounded time
+// before they are given up. The lock is free while a rename waits, so that the end of the
+// program never has to wait for it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +32,16 @@
 constexpr std::size_t kSlotCount = 16;
 constexpr int kCreateAttempts = 64;
 constexpr int kStandardOutput = 1;
+
+// How long, in milliseconds, a file held by another program is waited for: to put an output in
+// place, to remove one temporary file, and to remove all of them when the program ends (the
+// system gives a console control handler little time).
+constexpr ULONGLONG kRenamePatience = 2000;
+constexpr ULONGLONG kRemovalPatience = 1000;
+constexpr ULONGLONG kEndingPatience = 500;
+// The pauses between two attempts, in milliseconds: each twice the one before, up to a limit.
+constexpr ULONGLONG kFirstPause = 10;
+constexpr ULONGLONG kLongestPause = 160;
 
 struct TemporarySlot {
   bool active = false;
@@ -69,6 +85,50 @@
   slots()[static_cast<std::size_t>(index)].active = false;
 }
 
+// The pauses between attempts at a file that another program holds, until a time limit.
+class Patience {
+ public:
+  explicit Patience(ULONGLONG limit) : end_(GetTickCount64() + limit) {}
+
+  // Waits before the next attempt; false, without waiting, once the time is over. The last
+  // pause is cut to the time left, so that one attempt is still made at the very end.
+  bool pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    const ULONGLONG left = end_ - now;
+    Sleep(static_cast<DWORD>(left < next_ ? left : next_));
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+  ULONGLONG next_ = kFirstPause;
+};
+
+// True for the errors a file gives while another program has it open or mapped. Replacing an
+// open file, or one deleted but not yet closed, is told as a denied access; a real denial looks
+// the same and is only told later for it.
+bool isMomentary(DWORD why) {
+  return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION ||
+         why == ERROR_USER_MAPPED_FILE || why == ERROR_ACCESS_DENIED;
+}
+
+// One attempt to remove `name`: false when another may do better, true when the file is gone
+// or waiting would not help.
+bool removalSettled(const std::wstring& name) {
+  return DeleteFileW(name.c_str()) != 0 || !isMomentary(GetLastError());
+}
+
+// Removes one temporary file, waiting while another program holds it. The lock is not held, and
+// the caller releases the slot only afterwards: the end of the program still finds the file.
+void removeTemporary(const std::wstring& name) {
+  Patience patience(kRemovalPatience);
+  while (!removalSettled(name)) {
+    if (!patience.pause()) return;
+  }
+}
+
 std::string temporaryCandidate() {
   static std::mt19937_64 generator{std::random_device{}() ^
                                    (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
@@ -87,6 +147,10 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+bool isReadOnlyAttribute(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool isFolderAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -138,7 +202,7 @@
     return false;
   }
   // A file its owner keeps from being written is not replaced behind its back either.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (isReadOnlyAttribute(attributes)) {
     error = failure(std::strerror(EACCES));
     return false;
   }
@@ -177,7 +241,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(wide.c_str());
+      removeTemporary(wide);
       releaseSlot(slot_);
       slot_ = -1;
       why = ERROR_TOO_MANY_OPEN_FILES;
@@ -251,36 +315,52 @@
     standardOutput_ = false;
     return true;
   }
+  if (rename(error)) return true;
+  discard();
+  return false;
+}
+
+// Gives the temporary file, whole by now, its name. While another program holds that file or
+// the one at the name, the rename is tried again until kRenamePatience is over. After a failure
+// the temporary file is still there, for the caller to discard.
+bool OutputFile::rename(std::string& error) {
+  const std::wstring temporary = widePath(temporaryName_);
   const std::wstring target = widePath(path_);
-  // A folder put at the name meanwhile is left alone.
-  if (isFolderAttribute(GetFileAttributesW(target.c_str()))) {
-    error = failure("is a folder");
-    discard();
-    return false;
-  }
   const DWORD flags = replacement_ == Replacement::Allowed
                           ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                           : MOVEFILE_WRITE_THROUGH;
-  {
-    // The console control handler removes what the table lists: the rename and the release
-    // are one step for it.
-    const std::lock_guard<std::mutex> hold(slotLock());
-    if (ending) {
-      error = failure("the program is ending");
-    } else if (MoveFileExW(widePath(temporaryName_).c_str(), target.c_str(), flags) == 0) {
-      const DWORD why = GetLastError();
-      nameTaken_ = replacement_ == Replacement::Refused &&
-                   (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS);
-      error = failure(nameTaken_ ? "already exists" : errorText(why));
-    } else {
-      if (slot_ >= 0) slots()[static_cast<std::size_t>(slot_)].active = false;
-      slot_ = -1;
-      temporaryName_.clear();
-      return true;
-    }
-  }
-  discard();
-  return false;
+  Patience patience(kRenamePatience);
+  for (;;) {
+    // Looked up before every attempt: a folder put at the name meanwhile is left alone.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (isFolderAttribute(attributes)) {
+      error = failure("is a folder");
+      return false;
+    }
+    DWORD why = ERROR_SUCCESS;
+    {
+      // The console control handler removes what the table lists: the rename and the release
+      // are one step for it. It gets its turn during the pauses, outside the lock.
+      const std::lock_guard<std::mutex> hold(slotLock());
+      if (ending) {
+        error = failure("the program is ending");
+        return false;
+      }
+      if (MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0) {
+        if (slot_ >= 0) slots()[static_cast<std::size_t>(slot_)].active = false;
+        slot_ = -1;
+        temporaryName_.clear();
+        return true;
+      }
+      why = GetLastError();
+    }
+    // A file made read-only meanwhile is denied for good: no wait helps.
+    if (isMomentary(why) && !isReadOnlyAttribute(attributes) && patience.pause()) continue;
+    nameTaken_ = replacement_ == Replacement::Refused &&
+                 (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS);
+    error = failure(nameTaken_ ? "already exists" : errorText(why));
+    return false;
+  }
 }
 
 void OutputFile::discard() noexcept {
@@ -288,7 +368,7 @@
   fd_ = -1;
   standardOutput_ = false;
   completed_ = false;
-  if (!temporaryName_.empty()) DeleteFileW(widePath(temporaryName_).c_str());
+  if (!temporaryName_.empty()) removeTemporary(widePath(temporaryName_));
   temporaryName_.clear();
   releaseSlot(slot_);
   slot_ = -1;
@@ -326,11 +406,21 @@
 void removeTemporaryOutputs() noexcept {
   const std::lock_guard<std::mutex> hold(slotLock());
   ending = true;
-  for (TemporarySlot& slot : slots()) {
-    if (!slot.active) continue;
-    slot.active = false;
-    DeleteFileW(slot.name.c_str());
-  }
+  // Every file is tried before any wait, so that one that is held does not keep the others. The
+  // lock stays taken during the pauses: no output can be put in place any more anyway.
+  Patience patience(kEndingPatience);
+  bool held = false;
+  do {
+    held = false;
+    for (TemporarySlot& slot : slots()) {
+      if (!slot.active) continue;
+      if (removalSettled(slot.name)) {
+        slot.active = false;
+      } else {
+        held = true;
+      }
+    }
+  } while (held && patience.pause());
 }
 
 }  // namespace qelta
